The carried-stack tests accept results that the stack must not produce. When a full stack drops its bottom item, the test cannot tell whether the new item lands on top, because the items left all share one id. When a kind is not carried, or the pool does not know the id, only the item count is compared, so a reshuffled stack passes. Closing a gap with several items above it is not pinned down either. The tests should fail in these cases, since the order of the carried items is what the player sees.

The weakness is in what these tests compare. After the eleventh item goes onto a full stack, the test expects a height of 10, ten ids equal to "wood", an inactive stone and a top height of 4.5. None of these says which wood lies where. CharacterStack promises that a full stack drops its bottom item and takes the new one on top, and the second half of that promise goes unchecked.

A concrete case shows it. Call the stone S and the woods W1 to W10 in the order they are added. The correct result, bottom first, is W1 to W10. Suppose the stack wrote W10 into the place that S leaves, giving W10, W1 to W9. The ids are still ten times "wood" and the top item still sits at 9 * 0.5 = 4.5, so the present lines pass. With the new lines, the item at index 0 has to be the one that was at index 1 of the full stack, which is W1. W10 is there instead, so the test fails.

To compare like this I need the list of items at the moment the stack is full. I therefore add nine woods in the loop, take the list, and add the tenth wood separately. The stack sees the same calls in the same order as before, so the existing expectations keep their meaning. The pause also lets me check that ten items are held and that the stone is still at the bottom, which shows that it leaves on the eleventh item and not sooner. I use ASSERT_EQ for the two sizes, because the lines after them index into the lists or call back() on them.

The checks for requests that should have no effect are too weak in the same way. Asking for "gold" when none is carried is described as leaving the stack untouched, yet only the height of 5 is compared afterwards. Adding "gold" to a full stack only compares the height of 10. A stack that moved its bottom item to the top before giving up would satisfy both. I compare the items themselves and their heights. For the full stack I take both lists just before the call, and for the other case I write the expected values out.

The gap-closing case needs another step, not just a sharper comparison. The expected heights 0, 1, 1.5, 2.5 and 3.5 describe a stack where only the top item had to come down. With a single item above the gap, moving the last item into the hole gives the same order as shifting everything down, so even comparing pointers would not separate the two. The wood still at index 1 has three stones above it, and using it makes the difference visible.

In terms of the list taken before any removal, the five items left are 0, 1, 2, 3 and 5. Using the second wood must leave 0, 2, 3 and 5 at heights 0, 1, 2 and 3. A removal that fills the hole with the last item would leave 0, 5, 2 and 3, and the heights would be the same because all four are stones. Only the comparison of the items catches this, so I check both the items and the heights. I also check that the second wood is switched off, as one handed back to the pool should be.

I considered mixing kinds in the full stack so that the ids would reveal the order. That would change the expected ids and the 4.5, and two items of the same kind could still swap places unnoticed. Comparing the pointers that Items() returns is more direct, and it leaves the current expectations as they are.

The expected heights are all multiples of 0.5, which a float holds exactly, so an exact comparison is safe, as it already is for the five heights. No frame runs between taking a list and comparing it in these tests, so the sway should not interfere. The stack itself needs no change: its header already promises this behaviour, and the new expectations only hold it to that.

@@ -69,10 +69,14 @@
 TEST_F(CharacterStackTest, AFullStackDropsItsBottomItemForTheNewOne) {
     stack->AddToStack("stone");
     StackableItem* bottom = stack->Items()[0];
-    // One stone and ten woods make eleven items for ten places, so the last add pushes out the
-    // stone.
-    for (int i = 0; i < 10; ++i)
+    // One stone and nine woods fill the ten places without dropping anything.
+    for (int i = 0; i < 9; ++i)
         stack->AddToStack("wood");
+    const auto full = stack->Items();
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full[0], bottom);
+    // The eleventh item pushes out the stone.
+    stack->AddToStack("wood");
     EXPECT_EQ(stack->StackHeight(), 10);
     EXPECT_EQ(stack->ItemIds(), std::vector<std::string>(10, "wood"));
     EXPECT_FALSE(bottom->gameObject().activeSelf());  // back in the pool
@@ -80,6 +84,14 @@
     // Nine woods below the top one give 9 * 0.5 = 4.5. Had the gap left by the stone stayed open,
     // it would be 5.5.
     EXPECT_FLOAT_EQ(Heights().back(), 4.5f);
+    // The ids are all alike, so only the copies themselves show the order: the nine woods that
+    // were there move down one place each, and the new one lies on top.
+    const auto after = stack->Items();
+    ASSERT_EQ(after.size(), 10u);
+    for (std::size_t i = 0; i + 1 < after.size(); ++i)
+        EXPECT_EQ(after[i], full[i + 1]) << "index " << i;
+    for (StackableItem* item : full)
+        EXPECT_NE(after.back(), item);
 }
 
 TEST_F(CharacterStackTest, UsingAnItemTakesTheUpperOfItsKindAndClosesTheGap) {
@@ -98,9 +110,21 @@
     // they were.
     EXPECT_EQ(Heights(), (std::vector<float>{0.f, 1.f, 1.5f, 2.5f, 3.5f}));
 
-    // A kind that is not carried returns false and leaves the stack untouched.
+    // A kind that is not carried returns false and leaves the stack untouched: the same copies
+    // at the same heights.
     EXPECT_FALSE(stack->UseItem("gold"));
     EXPECT_EQ(stack->StackHeight(), 5);
+    EXPECT_EQ(stack->Items(), (std::vector<StackableItem*>{before[0], before[1], before[2],
+                                                           before[3], before[5]}));
+    EXPECT_EQ(Heights(), (std::vector<float>{0.f, 1.f, 1.5f, 2.5f, 3.5f}));
+
+    // The other wood lies at index 1 under three stones. They all drop by its 0.5 and keep their
+    // order, which the copies show and the ids cannot.
+    EXPECT_TRUE(stack->UseItem("wood"));
+    EXPECT_FALSE(before[1]->gameObject().activeSelf());
+    EXPECT_EQ(stack->Items(),
+              (std::vector<StackableItem*>{before[0], before[2], before[3], before[5]}));
+    EXPECT_EQ(Heights(), (std::vector<float>{0.f, 1.f, 2.f, 3.f}));
 }
 
 TEST_F(CharacterStackTest, RemovingTheLastItemClearsTheCarryingPose) {
@@ -124,8 +148,13 @@
     // Filled to the limit, since only a full stack would drop an item to make room.
     for (int i = 0; i < 10; ++i)
         stack->AddToStack("wood");
+    const auto items = stack->Items();
+    const auto heights = Heights();
     stack->AddToStack("gold");
     EXPECT_EQ(stack->StackHeight(), 10);  // the bottom item was not dropped for nothing
+    // Nor did any copy change its place, which the count alone would not tell.
+    EXPECT_EQ(stack->Items(), items);
+    EXPECT_EQ(Heights(), heights);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "CharacterStack: no pooled item gold"));
 }
 
